The random primes drawn for the factoring tests can land outside the bit length or range that was asked for, so a test may run on a different shape than it names, or on a product too large for 64 bits. Keep every drawn prime inside its requested bounds, and pin that with a test.

Both `random_prime` and `random_prime_from` draw an odd starting point and then step upwards by 2 until `slow_is_prime` accepts. Nothing stops that search at the upper end, although the comment promises a prime of the given bit length or of the range [low, low + 2^spread_bits). With 11 bits, a start of 2041 passes 2043, 2045 and 2047, all composite, and ends at 2053, which has 12 bits. With 32 bits, a start just below 2^32 can end above it, and the product of two such primes may no longer fit in `u64`. A wrapped product has unrelated factors and might even be prime, and rho never ends on a prime.

`random_prime_from` has a second, smaller slip. When `low` is odd and the draw is the largest possible, `low` plus the draw is even, and `| 1` then lifts it to exactly the excluded end. With `low` 1031 and 4 spread bits, the draw 15 gives 1046 and then 1047, so the start itself is already out of range. The loop therefore has to check the bound before it accepts the starting value, not only after a step.

I let the search go round to the first odd number of the range instead of drawing again. Each call still takes exactly one value from the generator, so the fixed seeds give the same primes as before wherever the old search stayed inside its bounds. The start 2041 now goes from 2047 to 1025 and stops at 1031. In the range from 1031, a start of 1041 used to end at 1049; now it reaches 1047, goes round and returns 1031. The search still needs an odd prime somewhere in the range, or it does not end. For `random_prime` I write the last odd number as `low + (low - 1)`, which does not overflow even for 64 bits.

The test should use small ranges whose top values are composite, so that many draws start above the last prime. Lengths of 11 bits and the 16 numbers from 1031 both fit: 1000 draws from each make it practically certain that the old search would leave the bounds.

@@ -134,20 +134,23 @@
         expect_factored(std::max<u64>(1, random() >> (i % 64)));
 }
 
-// A prime of the given bit length, or of the range [low, low + 2^spread_bits).
+// A prime of the given bit length, or of the range [low, low + 2^spread_bits). The search goes
+// round from the end of the range to its start, so the range must hold an odd prime.
 u64 random_prime(std::mt19937_64& random, int bits)
 {
-    u64 p = (random() >> (64 - bits)) | (u64{1} << (bits - 1)) | 1;
+    const u64 low = u64{1} << (bits - 1);
+    u64 p = (random() >> (64 - bits)) | low | 1;
     while (!slow_is_prime(p))
-        p += 2;
+        p = p < low + (low - 1) ? p + 2 : (low | 1);
     return p;
 }
 
 u64 random_prime_from(std::mt19937_64& random, u64 low, int spread_bits)
 {
+    const u64 end = low + (u64{1} << spread_bits);
     u64 p = (low + (random() >> (64 - spread_bits))) | 1;
-    while (!slow_is_prime(p))
-        p += 2;
+    while (p >= end || !slow_is_prime(p))
+        p = p < end ? p + 2 : (low | 1);
     return p;
 }
 
@@ -201,6 +204,18 @@
     }
     EXPECT_EQ(zelk::factor(1031ULL * 1031 * 1033 * 1033), (std::vector<PrimePower>{{1031, 2}, {1033, 2}}));
     EXPECT_EQ(zelk::factor(65537ULL * 65537 * 65537 * 1031), (std::vector<PrimePower>{{1031, 1}, {65537, 3}}));
+}
+
+TEST(RandomPrime, StaysWithinItsBounds)
+{
+    // Above the last prime of each range, 2039 and 1039, many draws have to go round.
+    std::mt19937_64 random{29};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random_prime(random, 11) >> 10, 1U);
+        const u64 p = random_prime_from(random, 1031, 4);
+        ASSERT_GE(p, 1031U);
+        ASSERT_LT(p, 1047U);
+    }
 }
 
 // Shapes that make the splitting methods work: n and a name for messages.
